The fixture SLine and the helper CleanUp in the English engine tests each build a block list by hand, with the same setup of list, group and line. CleanUp also frees its list and spells out its text by itself. Have this setup, release and text reading written once and shared, so the two cannot drift apart. Every line must keep its present box, and every expected text must stay as it is.

SLine's constructor and CleanUp start with the same steps: they zero a _BLIST_GRR with memset, call Constructor(100, 50), request a group, and request a line under it. The only difference is the top of the group and line boxes, which is 40 in SLine and 60 in CleanUp. CleanUp then repeats work at its end as well: it walks the children of the line to build a string and calls list.Destructor() by hand before it returns. A change to how a test list is set up therefore has to be made in both places, and nothing points from one to the other.

SLine is the natural owner, because it already holds the list and the line as members. What keeps CleanUp from using it is that its only constructor takes a text and fixes the top at 40. I give it a second constructor that takes the top and makes an empty line, and let the text constructor delegate to that one with 40. A free function returning a prepared list would also remove the repeated setup, but the caller would still have to remember the Destructor call. Making CleanUp pass its characters as a text is no option either, since each SNode carries its own left, right, top and layout attribute.

The top stays a parameter instead of becoming one common value. RemoveNonCharEnglish receives the line node, and I do not know whether it reads that node's box, so moving CleanUp from 60 to 40 might change a result for no benefit. With the parameter, SLine("ab") gets group and line boxes of MYRECT{0, 40, 1000, 0} as before, and CleanUp still gets MYRECT{0, 60, 1000, 0}. A node {'a', 0, 10, 20, 0x2} is still requested with the box MYRECT{0, 20, 10, 0}, class of 'a', score 1200 and layout attribute 0x2.

Two things about SLine need checking before CleanUp relies on them. Its destructor has to release the list, because CleanUp no longer does so. Its Text() has to follow the rule of CleanUp's loop: a blank node gives ' ', and any other node gives the code of its top class. So a remaining 'a', a blank and a 'b' must read "a b" both before and after. Text() probably has an option for lines that already hold codes, and CleanUp needs the default that converts classes. The order at the return is safe, since the string is built before the local SLine is destroyed.

The overloads do not compete: an integer such as 60 does not convert to std::string, and a string literal does not convert to int16_t. Both constructors are explicit, so no call picks one up by accident. No new test is needed, because this touches only test scaffolding; the existing clean-up expectations and those built on SLine pin the behaviour and have to pass with their texts untouched.

@@ -127,11 +127,15 @@
   _BLIST_GRR list{};
   _BNODE* line = nullptr;
 
-  explicit SLine(const std::string& text) {
+  // A line without characters yet, its box reaching up to top.
+  explicit SLine(int16_t top) {
     std::memset(static_cast<void*>(&list), 0, sizeof(list));
     list.Constructor(100, 50);
-    _BNODE* group = list.RequestGroup(nullptr, nullptr, MYRECT{0, 40, 1000, 0});
-    line = list.RequestLine(group, nullptr, nullptr, MYRECT{0, 40, 1000, 0});
+    _BNODE* group = list.RequestGroup(nullptr, nullptr, MYRECT{0, top, 1000, 0});
+    line = list.RequestLine(group, nullptr, nullptr, MYRECT{0, top, 1000, 0});
+  }
+  // One node per character of the text, evenly spaced and of one height.
+  explicit SLine(const std::string& text) : SLine(40) {
     _BNODE* prev = nullptr;
     int16_t x = 0;
     for (char ch : text) {
@@ -319,14 +323,10 @@
 };
 
 std::string CleanUp(std::initializer_list<SNode> nodes, uint16_t majorHeight) {
-  _BLIST_GRR list{};
-  std::memset(static_cast<void*>(&list), 0, sizeof(list));
-  list.Constructor(100, 50);
-  _BNODE* group = list.RequestGroup(nullptr, nullptr, MYRECT{0, 60, 1000, 0});
-  _BNODE* line = list.RequestLine(group, nullptr, nullptr, MYRECT{0, 60, 1000, 0});
+  SLine l(60);
   _BNODE* prev = nullptr;
   for (const SNode& s : nodes) {
-    _BNODE* n = list.RequestCharacter(line, prev, nullptr, MYRECT{s.left, s.top, s.right, 0});
+    _BNODE* n = l.list.RequestCharacter(l.line, prev, nullptr, MYRECT{s.left, s.top, s.right, 0});
     prev = n;
     if (s.code == ' ') {  // a space node of the space insertion
       n->blank = 1;
@@ -338,13 +338,8 @@
     n->layoutAttr = s.layout;
     n->lexicalMark = 1;
   }
-  RemoveNonCharEnglish(list, line, 20, majorHeight);
-  std::string out;
-  for (const _BNODE* n = line->child; n != nullptr; n = n->next) {
-    out += n->blank != 0 ? ' ' : static_cast<char>(CodeOfClass(TopClass(n)));
-  }
-  list.Destructor();
-  return out;
+  RemoveNonCharEnglish(l.list, l.line, 20, majorHeight);
+  return l.Text();
 }
 
 TEST(EnglishCleanUp, ApostrophesBetweenLettersOfTheirHeightGo) {
